Parsing a repository URL takes the first colon after the scheme as the start of the port. As a result, `svn://[::1]:3691/repo` gets the host `[`, and `svn+ssh://user:word@h:2222/repo` gets the host `user`; both lose their port. Bracketed IPv6 addresses and user parts containing a colon should stay whole in the host, and the port after them should be read, so that a saved repository still names the same server.

For a non-file URL, `SetURL` looks for the first `:` in `hostPart`, takes everything after it as the port and everything before it as the host. That is right for `h:3691`, but a colon can appear earlier for two legitimate reasons: an IPv6 address in brackets is full of them, and the user part before `@` may hold one. In both cases the cut falls too early. The supposed port then fails `IsNumber`, `FPort` becomes 0, and the rest of the text is dropped without any error. The dialogs load a stored URL through `SetURL` and later take a connection string from the model, so the shortened host probably ends up back in the settings.

With `svn://[::1]:3691/repo`, `hostPart` is `[::1]:3691`. The present lines find the colon at index 1, so the host is `[`, and the port text `:1]:3691` gives 0. Under the new lines the search starts after the `]` at index 4 and finds the colon at index 5, which gives the host `[::1]` and port 3691. With `user:word@h:2222`, the present lines give the host `user` and port 0. The new ones start after the `@` at index 9 and find the colon at index 11, which gives the host `user:word@h` and port 2222.

Simply switching to the last colon is tempting, but it is wrong for `[::1]` without a port, where it would cut inside the address. It would also change `h:1:2`, which today gives the host `h` and port 0. I keep the first-colon rule and only move its starting point past the user part and the brackets. The splitting goes into a helper, `SplitHostPort`, next to `IsNumber`, so the rule for where the port begins and the fallback for a bad port sit together. The user part stays in the host because the model has no separate field for it that I know of, and keeping it there lets the URL be written back whole.

I use the last `@`, since a user name may itself contain one. If the opening bracket has no closing one, the starting point does not move, so malformed text such as `[::1` is cut at its first colon as before. A port that is not a number still falls back to 0, and `SetHost` still receives the host and does its own trimming. One odd input does change: `h:80@5` now counts as a user part followed by the host `5`, so the whole text stays in the host, where today the host is `h`. That is how URL syntax reads it.

A test should pin the host and port for a bracketed address with and without a port, for a user part with a colon, and for a user part in front of a bracketed address. It should also check that `GetURL` gives such a URL back, using a port that is not the protocol's default. Plain `h:3691` and `h:x` belong beside these, to show that ordinary hosts keep their results.

@@ -31,6 +31,26 @@
   for (Char c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Splits "user:word@host:port". The port starts at the first colon after the user part and after the
+// brackets of an IPv6 address ("[::1]:3691"); the colons before that stay in the host.
+void SplitHostPort(const String& hostPart, String& host, unsigned& port) {
+  host = hostPart;
+  port = 0;
+  // The last "@", because a user name may hold one itself.
+  const size_t at = hostPart.rfind(u'@');
+  size_t start = at == String::npos ? 0 : at + 1;
+  if (start < hostPart.size() && hostPart[start] == u'[') {
+    const size_t bracket = hostPart.find(u']', start);
+    if (bracket != String::npos) start = bracket + 1;
+  }
+  const size_t colon = hostPart.find(u':', start);
+  if (colon == String::npos) return;
+  host = hostPart.substr(0, colon);
+  const String digits = hostPart.substr(colon + 1);
+  // A port that is not a number, as in "h:x", falls back to 0, the protocol's default.
+  if (IsNumber(digits)) port = static_cast<unsigned>(StrToIntDef(digits, 0));
 }
 
 }  // namespace
@@ -128,14 +148,9 @@
     FPath = path;
     return;
   }
-  const size_t colon = hostPart.find(u':');
-  if (colon != String::npos) {
-    const String port = hostPart.substr(colon + 1);
-    // A port that is not a number, as in "h:x", falls back to 0, the protocol's default.
-    FPort = IsNumber(port) ? static_cast<unsigned>(StrToIntDef(port, 0)) : 0;
-    hostPart = hostPart.substr(0, colon);
-  }
-  SetHost(hostPart);
+  String host;
+  SplitHostPort(hostPart, host, FPort);
+  SetHost(host);
   FPath = path;
 }
 
